The screen scaling tests start from a level scene, and they never check a menu. A background panel in a menu follows a canvas with a different name than in a level, so a mistake in that lookup would leave menu backgrounds at the wrong size while these tests still pass. Please cover menus too. The tests should show that a menu's canvas scale and background panel are right after the menu starts on a screen where the scale is not 1, and that both follow later screen size changes. The level checks should stay as they are.

The fixture constructor ends by calling LoadSceneNow("Level") and running one frame, so every test in this class begins with the level's objects behind canvas_, panel_ and mask_. UIBackgroundScaler, however, has two modes. Its uiGameSceneVerifier flag is true in level scenes, where the canvas is "UIGameCanvas", and false in menus, where the canvas is "UICanvas". With only the level loaded, the second mode is never exercised here. If the menu lookup searched for the wrong name, the panel would probably keep its default size of 100 x 100, and nothing in this fixture would notice.

The remedy is a second scene in the build list, "Menu", made from the same kind of parts: a "MainCamera" with a 320 x 180 reference, a canvas object named "UICanvas" with a UICanvasScaler, and a "Background" child whose flag is false. I leave out the level registry and the mask, because neither takes part in sizing the panel. I also set the flag to false explicitly, although that is its default, because it is the very setting under test and should be visible to the reader.

I considered pulling the shared camera and canvas set-up into a helper used by both builders. That would save some repetition, but it would mean rearranging the level builder, and the order in which behaviours are created matters because the engine runs creation steps in that order. Leaving the level builder alone means the existing checks keep running against exactly the same set-up. I also considered a separate fixture class, but it would need its own engine and pointers just to change one scene.

Adding the menu to the list does not affect the level tests, since a builder runs only when its scene is loaded, and the constructor still loads "Level" by name. A menu test replaces that scene with LoadSceneNow, which frees the old scene at once. The menu builder therefore has to reassign canvas_ and panel_, and it sets mask_ to null so that it does not point at a destroyed image. The comment above those pointers should say that they belong to the scene loaded last, and the comment at the top of the file should mention the menu scene as well.

The start test needs a well-chosen screen. At the fixture's 640 x 360 the pixel ratio is 2 and the scale is 1, which is also the default scale factor of a Canvas, so a scaler that did nothing would still give the expected scale. I therefore set 960 x 540 before loading the menu. The ratio is then 3, the scale is 1.5 and the panel should be 640 x 360. Neither result equals its default.

With the present constructor, LoadSceneNow("Menu") finds no such scene, returns false and leaves the level active. The level's own panel could then satisfy the same numbers and give a misleading pass. For this reason the new tests wrap the load in ASSERT_TRUE, so that a missing or misspelt scene stops the test before anything is measured.

The second test changes the screen while the menu is running. At 1300 x 720 the ratio is 4, because the 20 spare pixels of width are not enough for another step, so the scale is 2 and the panel is 650 x 360. At 640 x 400 the ratio falls to 2, the scale is 1 and the panel is 640 x 400. The first size leaves spare width and the second leaves spare height, so a panel that simply stayed at the reference shape would fail both. Going from a larger scale back to a smaller one also shows that the scale can shrink.

I run two frames after each change, because the scaler updates the canvas and the background then reads it, which can take until the following frame. The menu test checks only the settled result and does not pin which of the two frames delivers it. All these screens are below the 1.9 side ratio that marks a phone-shaped screen, so the finger-size minimum for buttons does not enter the expected scales, and half the pixel ratio is the whole calculation.

@@ -2,8 +2,9 @@
  * Checks how the canvas scale and the background panel follow the screen size, and what the
  * interface components change when a scene starts. The fixture sets the screen first, then loads a
  * level scene with a camera, a canvas and its children and runs one frame, so the tests see the
- * state after start-up. Size changes travel in two steps: the scaler updates the canvas, then the
- * background reads the canvas.
+ * state after start-up. The menu tests then replace it with a menu scene, whose canvas has another
+ * name. Size changes travel in two steps: the scaler updates the canvas, then the background reads
+ * the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,28 @@
       mask_->SetColor({0.2f, 0.3f, 0.4f, 0.1f});
       mask.AddComponent<UIGameLimitMaskUnhide>();
     });
+    // A menu has no level registry and no mask, and its background looks for the canvas by the
+    // menu name. The menu tests load this scene themselves.
+    engine_.Scenes().AddScene("Menu", [this](Scene& scene) {
+      SceneObject& camera = scene.CreateObject("MainCamera");
+      camera.AddComponent<platform::OrthographicCamera>();
+      camera.AddComponent<platform::PixelPerfectCamera>(320, 180);
+      SceneObject& canvas = scene.CreateObject("UICanvas");
+      canvas_ = &canvas.AddComponent<platform::Canvas>();
+      canvas.AddComponent<platform::RectTransform>();
+      canvas.AddComponent<UICanvasScaler>();
+      SceneObject& background = canvas.CreateChild("Background");
+      panel_ = &background.AddComponent<platform::RectTransform>();
+      background.AddComponent<UIBackgroundScaler>().uiGameSceneVerifier = false;
+      mask_ = nullptr;
+    });
     engine_.Scenes().LoadSceneNow("Level");
     engine_.RunFrames(1);
   }
 
   Engine engine_;
-  // These pointers are set by the scene builder and belong to objects inside engine_.
+  // These pointers are set by the builder of the scene loaded last and belong to its objects inside
+  // engine_. A menu has no mask, so mask_ is null there.
   platform::Canvas* canvas_ = nullptr;
   platform::RectTransform* panel_ = nullptr;
   platform::Image* mask_ = nullptr;
@@ -92,5 +109,29 @@
   }
 }
 
+// The screen changes before the menu loads. At 960 x 540 the scale is 1.5 and the panel 640 x 360,
+// and neither is a default (1 and 100 x 100), so both must come from the start of the menu.
+TEST_F(UIScreenScalingTest, MenuStartSizesTheBackgroundToTheMenuCanvas) {
+  engine_.GetScreen() = {960, 540};
+  ASSERT_TRUE(engine_.Scenes().LoadSceneNow("Menu"));
+  engine_.RunFrames(1);
+  EXPECT_FLOAT_EQ(canvas_->ScaleFactor(), 1.5f);
+  EXPECT_EQ(panel_->SizeDelta(), (platform::Vector2{640, 360}));
+}
+
+// The first size has spare width and the second spare height; the panel takes up both.
+TEST_F(UIScreenScalingTest, ScreenChangesReachTheMenuBackground) {
+  ASSERT_TRUE(engine_.Scenes().LoadSceneNow("Menu"));
+  engine_.RunFrames(1);
+  engine_.GetScreen() = {1300, 720};
+  engine_.RunFrames(2);  // the scaler first, then the panel
+  EXPECT_FLOAT_EQ(canvas_->ScaleFactor(), 2);
+  EXPECT_EQ(panel_->SizeDelta(), (platform::Vector2{650, 360}));
+  engine_.GetScreen() = {640, 400};
+  engine_.RunFrames(2);
+  EXPECT_FLOAT_EQ(canvas_->ScaleFactor(), 1);
+  EXPECT_EQ(panel_->SizeDelta(), (platform::Vector2{640, 400}));
+}
+
 }  // namespace
 }  // namespace skarnwell
